The UsbWorkerThread tests leave part of its promise unchecked. They record which thread runs each step, but not which thread makes each move, nor whether a move directly follows its own step. The closing case stops the worker right after posting, so a dropped request could pass for a skipped one. Also wanted are cases for a view that closes while a step is running, for a request posted after earlier ones are finished, and for destruction after a bounded stop has given up on a step. A regression there would disturb a firmware update, so these tests should catch it.

The Recorder keeps two separate lists: stepThreads holds the thread identifier of every step, and moves holds the result passed to every move. Neither list says how steps and moves relate to each other. The move lambda receives the result and stores it, but it never looks at the thread it runs on. So the first test can prove that four steps ran on the worker's thread and that the moves received the right results in the right order, and nothing more.

That matters because the worker's contract is stronger. The header says that the thread runs the block-write step and the move that follows it. The update state is a set of plain variables without a lock, and it relies on at most one thread running a step at a time. A move that runs on another thread, or that comes only after the next step has begun, breaks the hand-over on which that state depends.

A concrete example shows the gap. Suppose a changed worker drains its queue first and makes the moves afterwards. For four requests it would run the steps answering 1, 0, -1, 2 and then make moves with 1, 0, -1, 2. Under the present checks, moves equals {1, 0, -1, 2} and stepThreads holds four copies of id, so the test passes. With one combined record, the sequence starts with step 1, step 0, while the expected one starts with step 1, move 1, so the comparison fails at the second entry.

I therefore want one ordered list of events, where each event carries its kind, its result and its thread. I could add a moveThreads vector beside the other two lists, and that would catch a move on the wrong thread. It would still say nothing about interleaving, because three parallel lists do not share an order. A single list under the existing mutex answers both questions with one comparison.

The step currently derives its result from the length of stepThreads. Once moves go into the same list, that length no longer counts steps, so the Recorder needs its own stepCount. It is changed only under the mutex in the step lambda, which keeps the cycle through results as it is: the first four steps still answer 1, 0, -1 and 2. I leave moveCount alone, because WaitForMoves waits on it and an atomic is the right tool for that.

Comparing whole events needs equality, and a defaulted operator== is enough since the file already depends on C++20 through std::jthread. A failed comparison should also be readable, because GoogleTest prints a type it does not know as raw bytes. A small PrintTo that gives the kind, the result and the thread makes an ordering failure understandable at first sight.

The expected sequence is the same pattern in more than one test, so I build it in a helper, StepsAndMoves, from a list of results and a thread identifier. For results 1 and 0 it gives step 1, move 1, step 0, move 0, all on the given thread. In the first test the final size check changes from 4 moves to 8 events. That check becomes a little stronger, since a stray extra step after the stop would now be noticed as well as a stray move.

The closing test has a different weakness. It sets closing, posts one request and calls Stop at once. A stop drops requests that are still queued, so the worker may never take the request at all, and the empty lists then say nothing about the closing check. A worker that ignored UpdateClosing() could pass whenever the stop wins the race. The test has to let the worker finish with the request before it asks for a stop.

BlockWriteInFlight() is the public way to observe that, as the header documents it as true until the worker has finished with the request. I considered a fixed sleep before Stop, but a sleep is either too short on a busy machine or wasted time on a fast one. A helper that polls BlockWriteInFlight() with a one-millisecond pause returns soon after the work is done. I give it a limit of five minutes, so that a request which is never finished becomes a failed expectation instead of an endless loop. This does assume that the worker also counts a skipped request as finished, which the header's wording says but which I should confirm against the implementation.

Closing before the post is only one half of the rule, because update_state.h also says that the worker makes no move after a run during which the view began closing. HeldStep is well suited to this: I wait until the step is entered, set closing, release the step and wait for the request to finish. The held step returns 1, so a worker that checked closing only before the step would record a move with 1. The new case expects an empty list. The stop again comes after the wait, so it cannot be what suppresses the move.

The first test posts its four requests in a burst, so later ones may already be queued when the worker looks for work. It does not force the worker to return to its wait and be woken again. I want a case that posts a request, waits for its move and for the worker to be idle, and only then posts the next, three times over. The expected events are the steps and moves for 1, 0 and -1 on the worker's thread. I take threadId() before Stop, since I would rather not rely on what it answers afterwards.

The last gap is the destructor. The header promises that after StopWithin has given up, a later Stop or the destructor joins the thread. The existing destruction test covers only a worker for which nothing was posted. A case for a held step needs another thread to release it, because the destructor blocks the test's own thread. That helper thread sleeps briefly before it calls Release, so the destructor normally gets there first and has to wait.

The order of declarations matters in that case. The releasing std::jthread lives outside the inner scope, so that destroying the worker does not wait for it, but it comes after held, so it is joined before held goes away. The step sets a flag once the hold is over. If the destructor returned without joining, the flag would most likely still be false when the test reads it. After a correct join it is always true, and the event list is empty because the thread had been asked to stop before the step returned. If the release happens to come before the destructor starts, the test still passes, so a slow machine cannot make it fail.

All of this stays within the test file and uses only what the worker's header and update_state.h already declare. The includes grow by the standard headers for the clock, std::size_t, the output stream and the thread types that the new helpers use. The opening comment lists what the tests cover, so it should also mention the moves, closing during a step, and destruction. The cases that set closing to true put it back to false only after the worker has stopped, so that neither the worker still under test nor the next case meets the wrong state.

@@ -1,13 +1,17 @@
-// Tests of the UsbWorkerThread on its own: its queue is ready from Start, one step per request
-// on the worker's thread, requests dropped by a stop, closing, a step that never returns, and
-// start-up failures.
+// Tests of the UsbWorkerThread on its own: its queue is ready from Start, one step and its move
+// per request on the worker's thread, requests dropped by a stop, closing before and during a
+// step, a step that never returns, destruction, and start-up failures.
 #include "update/usb_worker_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "update/update_state.h"
@@ -18,26 +22,54 @@
   return std::jthread(std::move(body));
 }
 
-// Records the steps and moves the worker makes; the step answers results in turn.
+// One step or move, as the worker made it.
+struct Event {
+  enum class Kind { kStep, kMove };
+
+  Kind kind;
+  int result;  // what the step answered, or what the move was given
+  std::thread::id thread;
+
+  bool operator==(const Event&) const = default;
+};
+
+// Lets a failed comparison show the events in words.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << (event.kind == Event::Kind::kStep ? "step " : "move ") << event.result << " on thread "
+       << event.thread;
+}
+
+// The events of a worker on thread that follows each step with its move before the next step.
+std::vector<Event> StepsAndMoves(const std::vector<int>& results, std::thread::id thread) {
+  std::vector<Event> events;
+  for (int result : results) {
+    events.push_back({Event::Kind::kStep, result, thread});
+    events.push_back({Event::Kind::kMove, result, thread});
+  }
+  return events;
+}
+
+// Records the steps and moves the worker makes, in one order; the step answers results in turn.
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::thread::id> stepThreads;
-  std::vector<int> moves;
+  std::vector<Event> events;
+  std::size_t stepCount = 0;
   std::vector<int> results{1, 0, -1, 2};
   std::atomic<int> moveCount{0};
 
   std::function<int()> Step() {
     return [this] {
       std::lock_guard lock(mutex);
-      stepThreads.push_back(std::this_thread::get_id());
-      return results[(stepThreads.size() - 1) % results.size()];
+      const int result = results[stepCount++ % results.size()];
+      events.push_back({Event::Kind::kStep, result, std::this_thread::get_id()});
+      return result;
     };
   }
   std::function<void(int)> Move() {
     return [this](int result) {
       {
         std::lock_guard lock(mutex);
-        moves.push_back(result);
+        events.push_back({Event::Kind::kMove, result, std::this_thread::get_id()});
       }
       moveCount.fetch_add(1);
       moveCount.notify_all();
@@ -49,6 +81,16 @@
   for (int seen = recorder.moveCount.load(); seen < count; seen = recorder.moveCount.load()) {
     recorder.moveCount.wait(seen);
   }
+}
+
+// True once the worker has finished with every request; false if that takes implausibly long.
+bool WaitUntilIdle(const UsbWorkerThread& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (worker.BlockWriteInFlight()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A step that stays inside until released, as a vendor call that does not return would.
@@ -87,15 +129,30 @@
   WaitForMoves(recorder, 4);
   {
     std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.moves, (std::vector<int>{1, 0, -1, 2}));
-    EXPECT_EQ(recorder.stepThreads, std::vector<std::thread::id>(4, id));
+    EXPECT_EQ(recorder.events, StepsAndMoves({1, 0, -1, 2}, id));
   }
   worker.Stop();
   EXPECT_FALSE(worker.PostWriteBlocks());
   EXPECT_FALSE(worker.BlockWriteInFlight());
   EXPECT_TRUE(worker.StopWithin(std::chrono::milliseconds(0)));  // idempotent
   std::lock_guard lock(recorder.mutex);
-  EXPECT_EQ(recorder.moves.size(), 4u);
+  EXPECT_EQ(recorder.events.size(), 8u);
+}
+
+// Nothing is queued when each request comes, so the worker has to be woken from its wait anew.
+TEST(UsbWorkerThreadTest, ServesARequestPostedAfterTheEarlierOnesAreFinished) {
+  SetUpdateClosing(false);
+  Recorder recorder;
+  UsbWorkerThread worker(recorder.Step(), recorder.Move());
+  ASSERT_TRUE(worker.Start(&StartStandardThread));
+  const std::thread::id id = worker.threadId();
+  for (int count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(worker.PostWriteBlocks());
+    WaitForMoves(recorder, count);
+    ASSERT_TRUE(WaitUntilIdle(worker));
+  }
+  worker.Stop();
+  EXPECT_EQ(recorder.events, StepsAndMoves({1, 0, -1}, id));
 }
 
 TEST(UsbWorkerThreadTest, AClosingViewGetsNeitherStepNorMove) {
@@ -104,11 +161,30 @@
   ASSERT_TRUE(worker.Start(&StartStandardThread));
   SetUpdateClosing(true);
   EXPECT_TRUE(worker.PostWriteBlocks());
-  worker.Stop();
-  SetUpdateClosing(false);
-  EXPECT_TRUE(recorder.stepThreads.empty());
-  EXPECT_TRUE(recorder.moves.empty());
+  // Finished before the stop, so the request is skipped for the closing and not dropped.
+  EXPECT_TRUE(WaitUntilIdle(worker));
+  worker.Stop();
+  SetUpdateClosing(false);
+  EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(worker.BlockWriteInFlight());
+}
+
+// The view begins closing while a step is running: the step returns, but its result leads to no
+// move. The stop comes only after the request is finished, so it is not what prevents the move.
+TEST(UsbWorkerThreadTest, AViewThatClosesDuringAStepGetsNoMoveForIt) {
+  SetUpdateClosing(false);
+  HeldStep held;
+  Recorder recorder;
+  UsbWorkerThread worker(held.Step(), recorder.Move());
+  ASSERT_TRUE(worker.Start(&StartStandardThread));
+  ASSERT_TRUE(worker.PostWriteBlocks());
+  held.WaitUntilEntered();
+  SetUpdateClosing(true);
+  held.Release();
+  EXPECT_TRUE(WaitUntilIdle(worker));
+  worker.Stop();
+  SetUpdateClosing(false);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // A step stuck in a call: the bounded stop gives up and leaves the thread asked to stop; the
@@ -156,6 +232,34 @@
   EXPECT_FALSE(empty.PostWriteBlocks());
 }
 
+// The destructor waits for the step that the bounded stop left running.
+TEST(UsbWorkerThreadTest, DestructionJoinsAStepThatABoundedStopGaveUpOn) {
+  SetUpdateClosing(false);
+  HeldStep held;
+  std::atomic<bool> stepLeft{false};
+  Recorder recorder;
+  std::jthread releaser;
+  {
+    UsbWorkerThread worker(
+        [&, step = held.Step()] {
+          const int result = step();
+          stepLeft = true;
+          return result;
+        },
+        recorder.Move());
+    ASSERT_TRUE(worker.Start(&StartStandardThread));
+    ASSERT_TRUE(worker.PostWriteBlocks());
+    held.WaitUntilEntered();
+    EXPECT_FALSE(worker.StopWithin(std::chrono::milliseconds(20)));
+    releaser = std::jthread([&held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held.Release();
+    });
+  }
+  EXPECT_TRUE(stepLeft.load());
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST(UsbWorkerThreadTest, DestructionStopsAndJoinsAWaitingWorker) {
   Recorder recorder;
   std::thread::id id;
@@ -165,7 +269,7 @@
     id = worker.threadId();
   }
   EXPECT_NE(id, std::thread::id());
-  EXPECT_TRUE(recorder.stepThreads.empty());
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
